A class made from a generic, such as `List<String>`, does not tell Python which generic it came from or which types it was made for. It should answer `__origin__` and `__args__` as Python's own generic aliases do, so that code inspecting types can take it apart. Other values should keep leaving both names to Python.

`kSpecialNames` has entries for names such as `__module__`, `__name__` and `__code__`, but none for `__origin__` or `__args__`. The runtime already knows both facts: `Class_Generic` offers `parentGeneric()`, which is none for a class that was not made from a generic, and `parameters()`, which gives the types the instance was made for. Python code that asks for either name gets no special answer, so the look-up falls back to Python and probably ends in an `AttributeError`.

Both names fit the table as finders wrapped in `answerValue`, the way `moduleOf` and `nameOf` are, so conversion to Python stays in one place. `originOf` answers the generic. `argumentsOf` answers a `Tuple_Generic`, because `__args__` is a tuple in Python and the types of a generic instance do not change. I could pass the `Type` values on as they are, but Python puts classes in `__args__`, so a type that names one class should be given as that class.

The trap is `toClass()`: for an option it returns the class of the other part, so `Option<String>` would look the same as `String`. I therefore check `isUnion()`, which covers options too, and keep the `Type` itself there. The same holds for types without a class, such as `Any` or a type variable. For the class `List<String>`, `__origin__` and `__args__` have no special answer today; with the change they give the `List` generic and a tuple holding the `String` class. For a list of `Option<String>`, the tuple holds the option type, so the none part is not lost.

A value that is not a class, or a class whose `parentGeneric()` is none, yields `std::nullopt`, which leaves the name to Python as today. That matters because code often uses the mere presence of `__origin__` to recognise a generic alias. A test should pin both names on `List<String>`, the option case, and their absence on the bare `List` generic and on an ordinary list value. How `giveResult` converts a `Tuple_Generic` still has to be checked; it probably arrives as a tuple or something that behaves like one.

@@ -22,6 +22,8 @@
 #include "lingobject/types.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ling::python {
 
@@ -52,6 +54,29 @@
     const ling::Class_Generic generic = cls->parentGeneric();
     const ling::Module module = (generic.isNone() ? *cls : generic).parentModule();
     return module.isNone() ? ling::Any() : ling::Any(module.name());
+}
+
+// Only classes made from a generic answer this and the next.
+Answer originOf(const ling::Any& value) {
+    const auto cls = ling::Class_Generic::cast(value);
+    if (!cls)
+        return std::nullopt;
+    const ling::Class_Generic generic = cls->parentGeneric();
+    return generic.isNone() ? std::nullopt : Answer(generic);
+}
+
+// A type that names one class is given as that class. Any other stays a type: an option names a class
+// too, but would lose its none.
+Answer argumentsOf(const ling::Any& value) {
+    const auto cls = ling::Class_Generic::cast(value);
+    if (!cls || cls->parentGeneric().isNone())
+        return std::nullopt;
+    std::vector<ling::Any> arguments;
+    for (const ling::Type& type : cls->parameters()) {
+        const ling::Class_Generic named = type.toClass();
+        arguments.push_back(named.isNone() || type.isUnion() ? ling::Any(type) : ling::Any(named));
+    }
+    return ling::Tuple_Generic(std::move(arguments));
 }
 
 Answer nameOf(const ling::Any& value) {
@@ -152,6 +177,8 @@
     {Name("__doc__"), answerValue<docOf>},
     {Name("__annotations__"), answerAnnotations},
     {Name("__module__"), answerValue<moduleOf>},
+    {Name("__origin__"), answerValue<originOf>},
+    {Name("__args__"), answerValue<argumentsOf>},
     {Name("__name__"), answerValue<nameOf>},
     {Name("__code__"), answerValue<codeOf>},
     {Name("__bytes__"), answerValue<bytesOf>},
